Two CFBreak objects that both give no next style can compare as different. After a fetch in which the host has no next style to report, the object holds an empty string, while a copy of it, or an object whose name was set to null or "", holds a null pointer. operator== treats these two as unequal, although neither object names a style and both send no name.

Comparison should treat a null name and an empty name as the same thing. Differing masks and differing real names must still compare as different, and what is stored and sent must stay as it is.

The defect is in the last part of operator==. Once both masks match, it checks whether either cpNextTagName is null, and in that case it returns true only if both pointers are null. That test asks whether a string was allocated, not whether a next style is given. For this class those are different questions, because "no next style" can be held in two ways.

The first way comes from SetNextTagName. It frees the old string, sets cpNextTagName to nullptr, and copies the argument only if it is non-null and its first character is not the terminator. So a null argument and "" both end up as a null pointer. The second way comes from Fetch, which assigns the result of GETSTRINGPROPERTY(kPropNextStyle) directly. The declaration of that function says the result is a new copy and is never null unless memory is short, so a host without a next style leaves the node holding an allocated "".

Send already knows about this. It sends kPropNextStyle only if the pointer is set and the string is not empty, and its comment says that a fetched "" is no name either. Two of the three places that interpret the name therefore agree on what counts as a name, and the comparison is the one that does not.

The simplest way to reach the problem is a copy. operator= copies both masks and passes src.cpNextTagName to SetNextTagName, which turns "" into null. If a node has just been fetched with an empty name and I copy it, the copy has the same masks but a null name. Comparing the two then gives false, and operator!=, which negates operator==, gives true. An assignment that is followed at once by a failed comparison is clearly wrong, and code that compares break options to detect a difference would probably see one that does not exist.

Take concrete values. Let both nodes have cBreakOn 2 and equal cBreakOff masks, with "" on the left and null on the right. Under the present lines the mask check passes, the right pointer is null, and the result is whether both are null, which is false. With the new rule neither side has a next style, so the two answers to that question are equal and the result is true. Swapping the sides gives the same results, false today and true afterwards.

As a second example, compare "Heading" with "" under equal masks. Today both pointers are non-null, so LIBstrcmp runs, finds different text, and the result is false. With the new rule one side has a next style and the other has not, so the result is false without calling LIBstrcmp. "Heading" against null is also false both before and after. Two equal names still go through LIBstrcmp and compare as equal, so the only pair whose result changes is null against "".

One alternative is to normalise in Fetch, freeing an empty answer and storing null. That would leave one representation, but it changes what a reader of the public member cpNextTagName finds after a fetch. Such code gets a valid empty string today and may use it without a null check, and I would have to check every reader before taking that away. The member is also publicly writable, so an empty string could still get in by direct assignment. I prefer to leave the stored value alone and make the comparison interpret it correctly.

The opposite normalisation, letting SetNextTagName keep an allocated "", is worse. It would contradict the declared rule that null or "" means no name, it would cost an allocation just to say nothing, and a freshly constructed node would still start with a null pointer.

I also do not want to write the same two-part condition a third time inside operator==, because the defect comes from one place using a different definition than the others. So I put the question into a small function in the anonymous namespace, HasNextStyle, and use it in SetNextTagName and in Send as well. A second function, SameNextStyle, answers for a pair: if either side lacks a next style, the two agree exactly when both lack it; otherwise the text decides. Both are local to this source file, so no declaration elsewhere has to change.

In SetNextTagName and Send the replacement has the same meaning as the condition it replaces, so the copying and the SETSTRINGPROPERTY call happen for the same inputs as before. SetNextTagName still marks the node changed and ends the revert, even when the argument is empty. The comparison continues to look at the masks first and to ignore the change and revert flags, since whether those should count is a separate question. LIBstrcmp is still reached only with two non-null strings.

The comments need a little work too. The rule that null and "" mean the same belongs in the description at the top, because it now governs sending and comparing alike. The assignment in Fetch should say that an empty answer is kept as it is, so that nobody takes the "" for an oversight. The assignment operator should mention that an empty source name arrives as null, because that is exactly where the two forms meet.

A test should fetch a node while the host answers the next style with an empty string, copy it into another node, and expect == to be true and != to be false in both directions. It should also compare "" with "", "" with a real name, null with a real name, and two different real names, so that the looser rule cannot hide a true difference. One more case with unequal masks and no name on either side should still be unequal. Finally, checking that the fetched node still holds an empty string rather than null would pin down that only the comparison has changed.

@@ -3,7 +3,8 @@
  * style, and carries them to and from host object 414. Set is the path by which single bits move
  * between the masks, also while fetching, so a bit stands in at most one of them. Setting a bit or
  * the name marks the node changed and ends its revert to the style. Sending and fetching select
- * the host object first and deselect it on the way out.
+ * the host object first and deselect it on the way out. The name may be null or "": both mean that
+ * no next style is given, and sending and comparing treat them alike.
  */
 #include "blackbox/para_break.h"
 
@@ -36,6 +37,18 @@
     {CFBreak::COLAFTER, 245}, {CFBreak::USE_NEXT_STY, 249},
 };
 
+// Whether name gives a next style. Null and "" both say that there is none: SetNextTagName stores
+// null for it, a fetch stores the "" that the host answered.
+bool HasNextStyle(const unsigned char* name) { return name && *name; }
+
+// Whether two names say the same: neither gives a next style, or both give the same one.
+bool SameNextStyle(const unsigned char* a, const unsigned char* b) {
+    const bool hasA = HasNextStyle(a);
+    const bool hasB = HasNextStyle(b);
+    if (!hasA || !hasB) return hasA == hasB;
+    return LIBstrcmp(a, b) == 0;
+}
+
 }  // namespace
 
 CFBreak::~CFBreak() { QpFreeString(cpNextTagName); }
@@ -55,7 +68,7 @@
 void CFBreak::SetNextTagName(const unsigned char* name) {
     QpFreeString(cpNextTagName);
     cpNextTagName = nullptr;
-    if (name && *name) cpNextTagName = QpStrDup(name);
+    if (HasNextStyle(name)) cpNextTagName = QpStrDup(name);
     SetChangeOn();
     SetRevertToStyle(0);
 }
@@ -75,7 +88,7 @@
                 SETSTATEPROPERTY(p.property, 0);
         }
         // A fetched "" is no name either.
-        if (cpNextTagName && *cpNextTagName) SETSTRINGPROPERTY(kPropNextStyle, cpNextTagName);
+        if (HasNextStyle(cpNextTagName)) SETSTRINGPROPERTY(kPropNextStyle, cpNextTagName);
     }
     DESELECT();
 }
@@ -92,6 +105,8 @@
         // bit missing and so marks the node.
         for (const BreakProperty& p : kFetchOrder) Set(p.bit, GETSIMPLEPROPERTY(p.property) == 1);
         QpFreeString(cpNextTagName);
+        // Without a next style the answer is "", which is kept as it is: readers of the member
+        // find a string after a fetch.
         cpNextTagName = GETSTRINGPROPERTY(kPropNextStyle);
     }
     DESELECT();
@@ -102,6 +117,7 @@
     if (this == &src) return *this;
     cBreakOn = src.cBreakOn;
     cBreakOff = src.cBreakOff;
+    // A fetched "" in src becomes null here; operator== takes the two as equal.
     SetNextTagName(src.cpNextTagName);
     // Must follow SetNextTagName, which switches the revert off.
     if (src.cbRevertToStyle) SetRevertToStyle(1);
@@ -110,6 +126,6 @@
 
 bool CFBreak::operator==(const CFBreak& other) const {
     if (cBreakOn != other.cBreakOn || cBreakOff != other.cBreakOff) return false;
-    if (!cpNextTagName || !other.cpNextTagName) return !cpNextTagName && !other.cpNextTagName;
-    return LIBstrcmp(cpNextTagName, other.cpNextTagName) == 0;
+    // By meaning, not by pointer: one side may hold null and the other a fetched "".
+    return SameNextStyle(cpNextTagName, other.cpNextTagName);
 }
